Cascade, Horizontal and Vertical in the "&Janela" menu arrange the child windows only for the size the client area has at that moment. When the area then grows, tiled windows leave an empty strip, and when it shrinks they are pushed over each other, so the operator has to choose the entry again. While the open, non-minimised children are still the ones that were arranged and still stand where they were put, a new area size should arrange them afresh, scrolled to the start. The menu should mark the arrangement in force. Children the operator has since moved, sized, opened or closed keep today's behaviour.

The three arrangement entries act once and leave no trace. `mnuWindowCascade_Click` and `LadoALado` compute geometries from `semBarras()`, set them on the children and return. Nothing records that the children are now in columns, in rows or cascaded, so nothing later can tell an arrangement from windows the operator placed by hand.

The consequence shows in `eventFilter`. When the viewport is resized and `semBarras()` differs from `encaixada`, every child goes through `EncaixaFilha(f, false)`. That call brings a child inside the area, and the `false` means it may not be made smaller. This is right for windows placed by hand, but for tiled ones it preserves sizes that were only correct for the old area.

Take two children in columns, with minimum widths 300 and 500, in an area 1000 wide. `LadoALado(true)` finds an even share of 500, neither minimum exceeds it, and the children occupy 0 to 500 and 500 to 1000. If the area grows to 1400, both children already lie inside, so today they stay as they are and 400 pixels at the right are empty. If it shrinks to 800 instead, the second child is moved left to 300 at its width of 500, and it covers 200 pixels of the first.

With the arrangement redone, the area of 1400 gives each child 700. At 800 the even share is 400, the second child needs 500 and is fixed at that, and the first gets the remaining 300, which is exactly its minimum. The two fill the 800 pixels without overlapping. The sharing rule is the present one, and it simply has to run again.

The operator does not need to drag the main window's border to meet this. The main window hides its toolbar while an open child asks for it, as the export window does, and shows it again when the request ends. Each of those probably changes the height of the client area, so rows tiled before such a change no longer match the area afterwards.

The first decision is where the memory of the arrangement belongs. `AreaFilhas` already holds `encaixada`, `semBarras()` and `aoInicio()`, which are the state and the measures an arrangement needs. I therefore put the two arrangements there as `cascata()` and `ladoALado(bool)`, and the main window's slots call them. `LadoALado` and the click slots keep their signatures, so callers that trigger the menu entries directly are unaffected.

The second decision is how to know that an arrangement still holds. One way is to follow the Move, Resize, Show and Close events of each child and clear a flag. That is fragile, because the program itself moves children: the scroll bars shift them, and the event filter corrects a title bar above the area. Each such case would need an exception like `aRolar`. Instead I keep the place given to each child and compare when the answer is needed, which takes no event bookkeeping.

`arranjo()` makes that comparison. It walks the visible children that are not minimised. Each must be in the stored list, in the normal state, and at its stored place, and the number found must equal the number stored. A moved, resized or maximised child fails the comparison of place or state. A newly opened one is missing from the list, and a closed one leaves the count short. Each child is held in a `QPointer`, since a closed window may be deleted while its entry remains.

Scrolling needs care. Where the minimum sizes together exceed the area, the area scrolls, and the children's coordinates in the viewport change although nobody rearranged them. I store and compare places with the scroll bar values added, so a scrolled arrangement still counts as standing. Arranging again calls `aoInicio()`, as the menu entries do today, so a scrolled area returns to its start when its size changes. That is a visible effect, but the new places are measured from the top left corner and the old scroll offset would have no meaning for them.

Redoing the layout can itself make scroll bars appear or vanish, which resizes the viewport again from inside the handler. This does not loop. `semBarras()` is the room without scroll bars, and `encaixada` is set to it before `refaz()` runs, so the nested resize finds the two equal and does nothing more with the children.

When the comparison fails at a resize, `refaz()` answers false, the children go through `EncaixaFilha` as before, and the stored places are dropped. Without that, a child minimised during the resize and later restored to its old geometry could bring back an arrangement made for another area size. If no resize happens in between, minimising or maximising a child and restoring it to the same place leaves the arrangement in force, which is what an operator would expect.

The cascade gains as well. It gives each window its natural size and then cuts those that would pass the area's edges, so a window cut in a small area stays small today when the area grows. Running the cascade again starts from the natural size and cuts only as much as the new area requires. The trimming loop and its final `DentroDaArea` call stay as they are. For tiling, I separate the division of the length into `quinhoes`, which takes the minimums and the total and contains the same loop, so a menu choice still produces the same parts as now.

Since the children now follow the area only in some situations, the operator should be able to see which one applies. `ListaJanelas` runs as the menu opens, so it is the natural place to mark the entry that `arranjo()` names. I make an entry checkable only while it carries the mark. A click on a checkable action toggles it, but the state is set again at the next opening, so a stale mark is never displayed.

A test should tile two children in columns, enlarge and then shrink the main window, and check after each step that the children adjoin and span the area, with minimums small enough to fit. It should do the same for rows and for the cascade, where every child must lie inside the area. Another case should move one child after tiling and check that a larger area leaves both children alone, and that no arrangement entry is marked after the menu's `aboutToShow`. A case with minimums larger than the area should scroll, resize and find the first child back at the top left corner.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,9 @@
 
 // Beyond this many twips (over 66 000 pixels) a placement value is no screen's: a damaged setting.
 constexpr double TwipsAbsurdos = 1000000;
+
+// The arrangements of the menu "&Janela": cascaded, one above the other, side by side.
+enum class Arranjo { Nenhum, Cascata, Linhas, Colunas };
 
 // The child windows' area. A child that does not fit (one larger than the area even at its
 // minimum size, or moved past an edge) is reached through the scroll bars; the logo behind the
@@ -69,13 +73,23 @@
     // The room the children are arranged in: the area without its scroll bars, which come and
     // go with the children's places and change none of them.
     QSize semBarras() const { return maximumViewportSize(); }
-    // The last room the children were taken into.
+    // The last room the children were taken into or arranged again for.
     QSize encaixada;
     // Scrolled back to the start, so that an arrangement begins at the area's top left corner.
     void aoInicio() {
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     }
+    // Each arranges the visible children that are not minimised, from the area's start, and
+    // keeps the places it gave them.
+    void cascata();
+    void ladoALado(bool colunas);
+    // The arrangement the children are in: the last one made, while the visible children that
+    // are not minimised are the ones it placed and each is where it was put (scrolling aside).
+    Arranjo arranjo() const;
+    // Makes the arrangement the children are in again, for the room there is now. False when
+    // they are in none: no child is touched and the places kept are forgotten.
+    bool refaz();
 
 protected:
     void scrollContentsBy(int dx, int dy) override {
@@ -86,10 +100,121 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w))
                 w->move(w->pos() - QPoint(dx, dy));
     }
+
+private:
+    // A child and the place it was given, measured from the area's start.
+    struct Lugar {
+        QPointer<QMdiSubWindow> janela;
+        QRect lugar;
+    };
+    // A child's place measured from the area's start, wherever the scroll bars stand.
+    QRect lugarDe(const QMdiSubWindow* f) const {
+        return f->geometry().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void guarda(Arranjo feito);
+
+    Arranjo ultimo_ = Arranjo::Nenhum;
+    QList<Lugar> lugares_;
 };
 
 bool emEstadoNormal(const QMdiSubWindow* f) {
     return !(f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A length divided evenly among windows, but none below its minimum: a window that needs more
+// than an even share has its minimum, and the others share what is left. Where the minimums
+// together need more than the length, the parts add up to more than it.
+std::vector<int> quinhoes(const std::vector<int>& minimos, int comprimento) {
+    const int n = static_cast<int>(minimos.size());
+    std::vector<int> parte(minimos);
+    std::vector<bool> fixa(n, false);
+    int resto = comprimento, livres = n;
+    for (bool mudou = true; mudou && livres > 0;) {
+        mudou = false;
+        const int quinhao = resto / livres;
+        for (int i = 0; i < n; ++i)
+            if (!fixa[i] && minimos[i] > quinhao) {
+                fixa[i] = true;
+                resto -= minimos[i];
+                --livres;
+                mudou = true;
+            }
+    }
+    for (int i = 0; i < n; ++i)
+        if (!fixa[i]) parte[i] = resto / livres;
+    return parte;
+}
+
+void AreaFilhas::cascata() {
+    aoInicio();
+    cascadeSubWindows();
+    // The cascade gives each window its natural size from its step: one that would reach past
+    // the area's edges is made smaller, down to its minimum; one that still does not fit is
+    // brought in (the area scrolls to what is larger than it).
+    const QSize area = semBarras();
+    for (QMdiSubWindow* f : subWindowList()) {
+        if (!f->isVisible() || !emEstadoNormal(f)) continue;
+        QRect g = f->geometry();
+        g.setWidth(qMax(qMin(g.width(), area.width() - g.x()), f->minimumWidth()));
+        g.setHeight(qMax(qMin(g.height(), area.height() - g.y()), f->minimumHeight()));
+        g = frmMain::DentroDaArea(g, f->minimumSize(), area, false);
+        if (g != f->geometry()) f->setGeometry(g);
+    }
+    guarda(Arranjo::Cascata);
+}
+
+void AreaFilhas::ladoALado(bool colunas) {
+    // Side by side (columns) or one above the other, filling the client area; where the
+    // minimums need more than the area, it scrolls to the windows beyond its edge.
+    QList<QMdiSubWindow*> visiveis;
+    std::vector<int> minimos;
+    for (QMdiSubWindow* f : subWindowList())
+        if (f->isVisible() && !f->isMinimized()) {
+            visiveis << f;
+            minimos.push_back(colunas ? f->minimumWidth() : f->minimumHeight());
+        }
+    if (visiveis.isEmpty()) return;
+    aoInicio();
+    const QSize area = semBarras();
+    const std::vector<int> parte = quinhoes(minimos, colunas ? area.width() : area.height());
+    int inicio = 0;
+    for (int i = 0; i < static_cast<int>(parte.size()); ++i) {
+        visiveis[i]->showNormal();
+        if (colunas) visiveis[i]->setGeometry(inicio, 0, parte[i], area.height());
+        else visiveis[i]->setGeometry(0, inicio, area.width(), parte[i]);
+        inicio += parte[i];
+    }
+    guarda(colunas ? Arranjo::Colunas : Arranjo::Linhas);
+}
+
+void AreaFilhas::guarda(Arranjo feito) {
+    ultimo_ = feito;
+    lugares_.clear();
+    for (QMdiSubWindow* f : subWindowList())
+        if (f->isVisible() && emEstadoNormal(f)) lugares_ << Lugar{f, lugarDe(f)};
+}
+
+Arranjo AreaFilhas::arranjo() const {
+    int postas = 0;
+    for (const QMdiSubWindow* f : subWindowList()) {
+        if (!f->isVisible() || f->isMinimized()) continue;
+        const auto l = std::find_if(lugares_.begin(), lugares_.end(),
+                                    [f](const Lugar& x) { return x.janela.data() == f; });
+        if (l == lugares_.end() || !emEstadoNormal(f) || lugarDe(f) != l->lugar) return Arranjo::Nenhum;
+        ++postas;
+    }
+    return postas > 0 && postas == lugares_.size() ? ultimo_ : Arranjo::Nenhum;
+}
+
+bool AreaFilhas::refaz() {
+    switch (arranjo()) {
+        case Arranjo::Cascata: cascata(); return true;
+        case Arranjo::Linhas: ladoALado(false); return true;
+        case Arranjo::Colunas: ladoALado(true); return true;
+        case Arranjo::Nenhum: break;
+    }
+    lugares_.clear();
+    return false;
 }
 
 // A placement value in twips as a whole number, or the default when it is not a sound one.
@@ -422,20 +547,7 @@
 void frmMain::mnuGeralSair_Click() { close(); }
 
 void frmMain::mnuWindowCascade_Click() {
-    static_cast<AreaFilhas*>(mdiArea)->aoInicio();
-    mdiArea->cascadeSubWindows();
-    // The cascade gives each window its natural size from its step: one that would reach past
-    // the area's edges is made smaller, down to its minimum; one that still does not fit is
-    // brought in (the area scrolls to what is larger than it).
-    const QSize area = static_cast<AreaFilhas*>(mdiArea)->semBarras();
-    for (QMdiSubWindow* f : mdiArea->subWindowList()) {
-        if (!f->isVisible() || !emEstadoNormal(f)) continue;
-        QRect g = f->geometry();
-        g.setWidth(qMax(qMin(g.width(), area.width() - g.x()), f->minimumWidth()));
-        g.setHeight(qMax(qMin(g.height(), area.height() - g.y()), f->minimumHeight()));
-        g = DentroDaArea(g, f->minimumSize(), area, false);
-        if (g != f->geometry()) f->setGeometry(g);
-    }
+    static_cast<AreaFilhas*>(mdiArea)->cascata();
 }
 
 void frmMain::mnuWindowTileHorizontal_Click() { LadoALado(false); }
@@ -443,47 +555,21 @@
 void frmMain::mnuWindowTileVertical_Click() { LadoALado(true); }
 
 void frmMain::LadoALado(bool colunas) {
-    // Visible children side by side (columns) or one above the other, filling the client area.
-    QList<QMdiSubWindow*> visiveis;
-    for (QMdiSubWindow* f : mdiArea->subWindowList())
-        if (f->isVisible() && !f->isMinimized()) visiveis << f;
-    if (visiveis.isEmpty()) return;
-    static_cast<AreaFilhas*>(mdiArea)->aoInicio();
-    const QSize area = static_cast<AreaFilhas*>(mdiArea)->semBarras();
-    const int n = static_cast<int>(visiveis.size());
-    // The area divided evenly, but no window below its minimum: a window that needs more than
-    // an even share has its minimum, and the others share what is left. Where the minimums
-    // together need more than the area, the area scrolls to the windows beyond its edge.
-    const auto comprimento = [colunas](const QSize& t) { return colunas ? t.width() : t.height(); };
-    std::vector<int> parte(n, 0);
-    std::vector<bool> fixa(n, false);
-    int resto = comprimento(area), livres = n;
-    for (bool mudou = true; mudou && livres > 0;) {
-        mudou = false;
-        const int quinhao = resto / livres;
-        for (int i = 0; i < n; ++i)
-            if (!fixa[i] && comprimento(visiveis[i]->minimumSize()) > quinhao) {
-                fixa[i] = true;
-                parte[i] = comprimento(visiveis[i]->minimumSize());
-                resto -= parte[i];
-                --livres;
-                mudou = true;
-            }
-    }
-    for (int i = 0; i < n; ++i)
-        if (!fixa[i]) parte[i] = resto / livres;
-    int inicio = 0;
-    for (int i = 0; i < n; ++i) {
-        visiveis[i]->showNormal();
-        if (colunas) visiveis[i]->setGeometry(inicio, 0, parte[i], area.height());
-        else visiveis[i]->setGeometry(0, inicio, area.width(), parte[i]);
-        inicio += parte[i];
-    }
+    static_cast<AreaFilhas*>(mdiArea)->ladoALado(colunas);
 }
 
 void frmMain::mnuHelpAbout_Click() { frmAbout::mostrar(this); }
 
 void frmMain::ListaJanelas() {
+    // The arrangement the children are in is checked; its entry is checkable only meanwhile.
+    const Arranjo actual = static_cast<AreaFilhas*>(mdiArea)->arranjo();
+    const auto marca = [actual](QAction* a, Arranjo qual) {
+        a->setCheckable(actual == qual);
+        a->setChecked(actual == qual);
+    };
+    marca(mnuWindowCascade, Arranjo::Cascata);
+    marca(mnuWindowTileHorizontal, Arranjo::Linhas);
+    marca(mnuWindowTileVertical, Arranjo::Colunas);
     // The open child windows below the menu's own entries; the active one is checked.
     for (QAction* a : janelas_) {
         mnuWindow->removeAction(a);
@@ -559,12 +645,14 @@
         if (e->type() == QEvent::MouseMove) MDIForm_MouseMove();
         if (e->type() == QEvent::Resize) {
             MDIForm_Resize();
-            // A smaller client area takes every child window in with it (the scroll bars
+            // Children still as the menu arranged them are arranged again for the new area;
+            // otherwise a smaller one takes every child window in with it (the scroll bars
             // coming or going leave them where they are).
             auto* area = static_cast<AreaFilhas*>(mdiArea);
             if (area->semBarras() != area->encaixada) {
                 area->encaixada = area->semBarras();
-                for (QMdiSubWindow* f : mdiArea->subWindowList()) EncaixaFilha(f, false);
+                if (!area->refaz())
+                    for (QMdiSubWindow* f : mdiArea->subWindowList()) EncaixaFilha(f, false);
             }
         }
         // Every child window is watched from its first showing on, whoever opened it.
